When several idle channels in a pool last talked to the same server, acquire hands out the one that has been idle longest, whose connection the server is most likely to have closed. It should prefer the most recently released of them, so that requests reuse live connections more often.

chooseIdle searches channels_ from the front for an idle channel whose server matches. Since release moves a channel to the end of its pool, the front of the vector holds the idle channels released longest ago. The comment just below the search relies on the same order when it takes the first idle channel for a different server. So with several matches, the present search returns the one whose connection has been unused the longest. Servers usually close idle keep-alive connections after a while, so that choice is the most likely to cost a new connection and handshake.

Suppose channels A and B are both idle for the same server, and A was released first, so the order is A, B. Today a request gets A. Its release makes the order B, A, so the next request gets B, and sequential requests alternate between the two. Each connection then rests through a whole extra request. With the search running from the end, the first request gets B, its release leaves B last, and the next request gets B again. A stays idle until two requests overlap, or until it becomes the oldest idle channel and is given up.

I search with reverse iterators, because the vector already records the order of release and a timestamp per channel would only repeat it. Reversing the order in release instead would also upset the choice of the oldest idle channel for a different server, which is right as it stands. A reverse iterator's base() points one past the element it denotes, so the function has to return base() - 1. When nothing matches, the search ends at rend(), and the code goes on to the existing choice between the oldest idle channel and end(). Busy channels are still skipped wherever they are in the vector, and a single match gives the same channel as before. The comment at the top of the file should also state the new preference.

A test should acquire two channels for one server at the same time, release them in a known order, and expect the next acquire to return the one released last. It should also check that this channel is passed over while it is busy, and that the other one is then returned. A third case with a single matching channel that is not last in the pool would guard the conversion from the reverse iterator.

@@ -2,10 +2,10 @@
  * Keeps libcurl multi handles as reusable channels for each session, and lets the process cut all
  * its transfers off. A pool lists itself in the process-wide Network on its first acquire, and
  * poolsMutex guards that list and the channels of every pool. acquire prefers an idle channel that
- * last talked to the same server, and release moves a channel to the end of its pool or drops it.
- * Cutting off wakes the multi handles, so that requests waiting in a poll see the flag. The
- * channels of one pool share name look-ups and TLS sessions through a Share that has one mutex per
- * kind of data.
+ * last talked to the same server, the most recently released one if there are several, and release
+ * moves a channel to the end of its pool or drops it. Cutting off wakes the multi handles, so that
+ * requests waiting in a poll see the flag. The channels of one pool share name look-ups and TLS
+ * sessions through a Share that has one mutex per kind of data.
  */
 #include "platform/curl/ChannelPool.h"
 
@@ -177,9 +177,13 @@
 }
 
 ChannelPool::Channels::iterator ChannelPool::chooseIdle(const std::string& server) {
-  const auto same = std::ranges::find_if(
-      channels_, [&](const auto& channel) { return isIdle(channel) && channel->server == server; });
-  if (same != channels_.end()) return same;
+  // The search runs from the end, where release puts channels: the connection used last is the one
+  // that the server is least likely to have closed.
+  const auto same = std::find_if(channels_.rbegin(), channels_.rend(), [&](const auto& channel) {
+    return isIdle(channel) && channel->server == server;
+  });
+  // The base of a reverse iterator is one past the element that it stands for.
+  if (same != channels_.rend()) return same.base() - 1;
   // An idle channel is reused for a different server only when the idle channels already number
   // kMaxIdleChannels. Then the first idle one, released longest ago, is taken; otherwise end()
   // asks for a new channel.
